Part three's frame drawing is hard to follow and to retime. PartThreeDraw turns the creature, draws its sprites, picks the flower image, draws the flower, and applies the opening flash and closing fade in one body. Song positions 7 and 8 and their row limits sit there as bare numbers, and RiseFlower repeats some of them in another form. The creature's spacing, view and sprite size figures are equally anonymous. Make the schedule and these figures readable in one place and give each stage of the frame its own step. Every drawn frame must stay exactly as it is.

PartThreeDraw does five jobs in a row. After copying the background it turns the creature and draws a sprite for each of its points, then it chooses between two flower images, draws the flower in one of two ways, brightens the frame during the opening, and darkens it during the ending. Each of these is short, but the conditions that decide when they happen are mixed with the calls that do the drawing. To answer a question such as "when does the fade start?" I have to read the whole body.

The schedule is also written in two places and two styles. RiseFlower moves the flower when `row > 3 && position > 7`, while PartThreeDraw tests `position == 8` for the flower and again for the fade, and `position == 7` for the flash. Both functions depend on the same song position, but nothing in the code ties the 7 in RiseFlower to the 8 in PartThreeDraw. If the flower moved to another position, one of the two could easily be missed.

The creature has the same problem on a smaller scale. InitTentacle spaces the chains with 0.4 and 0.8 and the points with 7. PointSize uses 211, a long decimal factor and 32 twice. The projection multiplies by 256, and the sprite level starts from 127. None of these numbers says what it controls, and the 32 in the size formula must agree with the 32 in its clamp.

I put the schedule and the figures as constants next to FlowerWidth and FlowerLanded, which already do this job for the flower's geometry. CreaturePosition and FlowerPosition name the two song positions, and the rows follow them: FlowerRiseRow, FlashRows, FadeRow and LastRow. The comparisons then read against named limits. `row > 3` becomes `row >= FlowerRiseRow` with the value 4, and `row > 47` becomes a start at FadeRow with the value 48, because the first row of an event is easier to reason about than the last row before it.

The drawing splits into small functions in the unnamed namespace. DrawTentacle turns the creature and draws its points, FlowerAt picks the image for a row, and DrawFlower draws it landed or rising. OpeningFlash and ClosingFade only compute a value from the position and the row, so each curve can be read without any frame in mind. PartThreeDraw then lists the stages in order: creature, flower, flash, fade.

I considered a table of cues, each with a position, a range of rows and a function to call. It would suit a part with many events, but here there is one flash, one flower and one fade, and each has a curve of a different shape. A table would hide three simple formulas behind a mechanism larger than they are. Putting the schedule into PartThreeState would be worse, since these values never change while the part plays and the record is copied whole in order to restart the part.

The flash and the fade need care about when nothing is to be done. Today BrightenFrame and ScaleFrame are not called at all outside their rows, and I want to keep that. OpeningFlash therefore returns 0 when there is no flash, and on the flash rows 0 to 6 the amount runs from 224 down to 32, so 0 is never a real amount there. ClosingFade returns FullLevel, which is 256, before the fade. The fade's own levels begin at 240 on row 48, so they cannot be confused with it either.

Take position 8, row 48. The present lines find `row > 47` true and call ScaleFrame with 16 * (63 - 48), which is 240. With the new lines ClosingFade sees that row 48 is not below FadeRow and returns the same 240, which differs from FullLevel, so the same call is made. On row 47 both versions leave the frame alone, and on row 63 both pass 0.

Position 7 works the same way at the other end. On row 0 the present code brightens by 32 * 7, which is 224, and OpeningFlash returns that same 224. On row 7 the present condition `row < 7` is false, and OpeningFlash returns 0, so BrightenFrame is skipped in both cases.

The choice of flower image keeps its remainder on a signed value. On row 20 of position 8, (20 - 2) % 16 is 2, so flower2 is shown. On row 0 the remainder is -2, which matches neither 1 nor 2, so flower1 is shown. That is why the row is still converted to int32_t before it reaches FlowerAt: with an unsigned row the subtraction would wrap, and rows 0 and 1 would only give the right answer by a detour.

Two quirks stay on purpose. The rising flower's level is still 16 * row cut to a byte, so a flower that is still rising on row 16 gets level 0. RiseFlower also keeps moving the flower in any position from 8 on, although PartThreeDraw draws it only in position 8. Changing either one would change the state or the picture, which is a separate decision from making the code readable.

The floating-point expressions keep their order of evaluation. `c * Pi * 0.4` becomes `c * Pi * ChainSpacing`, still multiplied from left to right, because folding Pi into the constant could round differently and move a sprite by a pixel. For the same reason the depth factor keeps its literal digits. PointSize(0) is still 211 times that factor times 32, about 16, and a depth of exactly 211 still gives the full 32 through the test for zero.

Nothing changes for callers. The tests and the benchmark call PartThreeDraw, DrawTentaclePoint, TurnTentacle, RiseFlower, PointSize and InitTentacle directly on their own states, and all of these keep their signatures and results. The new functions stay local to the file, since no other code has a reason to ask for a single stage of this frame.

A test should pin the edges of the schedule, because that is where rewritten comparisons go wrong. Frames at position 7 on rows 0, 6 and 7, and at position 8 on rows 47, 48 and 63, cover the flash and the fade. RiseFlower on rows 3 and 4 of position 8, and on row 4 of position 7, covers the start of the rise. The flower needs a frame while rising and one after landing, each on a row that shows flower1 and on one that shows flower2.

@@ -20,9 +20,68 @@
 constexpr int32_t FlowerWidth = EntryOf(EntryId::Flower1).width;
 constexpr int32_t FlowerLanded =
     orvik::WorkHeight - EntryOf(EntryId::Flower1).height;  // on the bottom edge
+constexpr int32_t FlowerStep = 3;  // rows risen per drawn frame
+
+// The part's stretch of the song: the creature alone, then the flower with it.
+constexpr uint32_t CreaturePosition = 7;
+constexpr uint32_t FlowerPosition = 8;
+constexpr uint32_t FlowerRiseRow = 4;  // the first row on which the flower rises
+constexpr int32_t FlashRows = 7;       // rows of CreaturePosition that the opening flash takes
+constexpr int32_t FadeRow = 48;        // the closing fade's first row in FlowerPosition
+constexpr int32_t LastRow = 63;        // the fade reaches black here
+constexpr int32_t FullLevel = 256;     // the frame level that changes nothing
+
+// The creature's shape, speed and view.
+constexpr double ChainSpacing = 0.4;    // times Pi, from chain to chain
+constexpr double ChainTilt = 0.8;       // times Pi, the same for the angle into depth
+constexpr int32_t PointSpacing = 7;     // from point to point along a chain
+constexpr uint32_t CentisPerPhase = 4;  // hundredths of a second per phase step
+constexpr int32_t FocalLength = 256;
+constexpr double ZeroSizeDepth = 211;  // where the size formula passes through 0
+constexpr double SizePerDepth = 0.002369668246445498;
+constexpr double MaxPointSize = 32.0;
+constexpr int32_t PointBaseLevel = 127;  // a sprite's level before its size adds to it
 
 uint8_t LowByte(double value) {
   return static_cast<uint8_t>(static_cast<int32_t>(value) & 0xFF);
+}
+
+// How much the opening flash brightens the frame; 0 outside it.
+uint8_t OpeningFlash(uint32_t position, int32_t row) {
+  if (position != CreaturePosition || row >= FlashRows) return 0;
+  return static_cast<uint8_t>(32 * (FlashRows - row));
+}
+
+// The frame's level in the closing fade; FullLevel outside it.
+int32_t ClosingFade(uint32_t position, int32_t row) {
+  if (position != FlowerPosition || row < FadeRow) return FullLevel;
+  return 16 * (LastRow - row);
+}
+
+// Two rows in every sixteen show the second image; rows 0 and 1 count as negative.
+const orvik::ImageRecord& FlowerAt(const PartThreeState& state, int32_t row) {
+  const int32_t beat = (row - 2) % 16;
+  return (beat == 1 || beat == 2) ? state.flower2 : state.flower1;
+}
+
+void DrawFlower(uint32_t* frame, const PartThreeState& state, int32_t row) {
+  const orvik::ImageRecord& flower = FlowerAt(state, row);
+  const int32_t x = orvik::WorkWidth - FlowerWidth;
+  if (state.flowerTop <= FlowerLanded) {
+    orvik::AddSprite(frame, flower, x, state.flowerTop);
+  } else {
+    // Still rising: brightens with the row, and only its rows inside the frame are drawn.
+    orvik::AddSpriteLevelClipped(frame, flower, x, state.flowerTop,
+                                 static_cast<uint8_t>(16 * row));
+  }
+}
+
+// Turns the creature and draws all its points.
+void DrawTentacle(uint32_t* frame, TentacleRecord& tentacle) {
+  TurnTentacle(tentacle);
+  for (const auto& chain : tentacle.points) {
+    for (const TentaclePoint& p : chain) DrawTentaclePoint(frame, tentacle, p);
+  }
 }
 
 }  // namespace
@@ -34,9 +93,9 @@
 }
 
 double PointSize(double z) {
-  double f = (211 - z) * 0.002369668246445498;
+  double f = (ZeroSizeDepth - z) * SizePerDepth;
   if (f == 0.0) f = 1.0;
-  return std::clamp(32 * f, 0.0, 32.0);
+  return std::clamp(MaxPointSize * f, 0.0, MaxPointSize);
 }
 
 void InitTentacle(TentacleRecord& tentacle) {
@@ -47,10 +106,10 @@
   tentacle.centreY = 61;
   // Five straight chains 72 degrees apart, each tilted in depth; the turning curls them.
   for (int32_t c = 0; c < TentacleCount; ++c) {
-    const double theta = c * Pi * 0.4;
-    const double psi = c * Pi * 0.8;
+    const double theta = c * Pi * ChainSpacing;
+    const double psi = c * Pi * ChainTilt;
     for (int32_t k = 0; k < TentacleLength; ++k) {
-      const double r = 1 + 7 * k;
+      const double r = 1 + PointSpacing * k;
       TentaclePoint& p = tentacle.points[c][k];
       p = {};
       p.x = std::cos(theta) * r;
@@ -61,12 +120,12 @@
 }
 
 void PartThreeTick(PartThreeState& state, uint32_t elapsedCentis) {
-  state.tentacle.phase = static_cast<uint8_t>(255 - elapsedCentis / 4);
+  state.tentacle.phase = static_cast<uint8_t>(255 - elapsedCentis / CentisPerPhase);
 }
 
 void RiseFlower(PartThreeState& state, uint32_t position, uint32_t row) {
-  if (state.flowerTop > FlowerLanded && row > 3 && position > 7) {
-    state.flowerTop -= 3;
+  if (state.flowerTop > FlowerLanded && row >= FlowerRiseRow && position >= FlowerPosition) {
+    state.flowerTop -= FlowerStep;
   }
 }
 
@@ -82,8 +141,8 @@
 
 void DrawTentaclePoint(uint32_t* frame, const TentacleRecord& tentacle, const TentaclePoint& p) {
   const double d = 1 / (p.turnedZ + tentacle.distance);
-  const int32_t sx = static_cast<int32_t>(256 * p.turnedX * d + tentacle.centreX);
-  const int32_t sy = static_cast<int32_t>(256 * p.turnedY * d + tentacle.centreY);
+  const int32_t sx = static_cast<int32_t>(FocalLength * p.turnedX * d + tentacle.centreX);
+  const int32_t sy = static_cast<int32_t>(FocalLength * p.turnedY * d + tentacle.centreY);
   const double size = PointSize(p.turnedZ);
   const int32_t x = static_cast<int32_t>(sx - size / 2);
   const int32_t y = static_cast<int32_t>(sy - size / 2);
@@ -91,35 +150,21 @@
   if (x > 0 && y > 0 && x < orvik::WorkWidth - size && y < orvik::WorkHeight - size && size > 1) {
     const int32_t n = static_cast<int32_t>(size);
     orvik::AddSpriteScaledLevel(frame, tentacle.sprite, x, y, n, n,
-                                static_cast<uint8_t>(4 * n + 127));
+                                static_cast<uint8_t>(4 * n + PointBaseLevel));
   }
 }
 
 void PartThreeDraw(PartThreeState& state, uint32_t* frame, uint32_t position, uint32_t songRow) {
   orvik::BlockCopy(frame, state.background, orvik::WorkFrameBytes);
-  TurnTentacle(state.tentacle);
-  for (const auto& chain : state.tentacle.points) {
-    for (const TentaclePoint& p : chain) DrawTentaclePoint(frame, state.tentacle, p);
-  }
+  DrawTentacle(frame, state.tentacle);
 
   const int32_t row = static_cast<int32_t>(songRow);
-  if (position == 8) {
-    // Two rows in every sixteen show the second image; rows 0 and 1 count as negative.
-    const int32_t beat = (row - 2) % 16;
-    const orvik::ImageRecord& flower = (beat == 1 || beat == 2) ? state.flower2 : state.flower1;
-    const int32_t x = orvik::WorkWidth - FlowerWidth;
-    if (state.flowerTop <= FlowerLanded) {
-      orvik::AddSprite(frame, flower, x, state.flowerTop);
-    } else {
-      // Still rising: brightens with the row, and only its rows inside the frame are drawn.
-      orvik::AddSpriteLevelClipped(frame, flower, x, state.flowerTop,
-                                   static_cast<uint8_t>(16 * row));
-    }
-  }
-  if (position == 7 && row < 7) {
-    orvik::BrightenFrame(frame, static_cast<uint8_t>(32 * (7 - row)));
-  }
-  if (position == 8 && row > 47) orvik::ScaleFrame(frame, 16 * (63 - row));
+  if (position == FlowerPosition) DrawFlower(frame, state, row);
+
+  const uint8_t flash = OpeningFlash(position, row);
+  if (flash > 0) orvik::BrightenFrame(frame, flash);
+  const int32_t fade = ClosingFade(position, row);
+  if (fade != FullLevel) orvik::ScaleFrame(frame, fade);
 }
 
 void PartThreeLoad(PartThreeState& state) {
